A CFONB file can hold several statements, for one account over several days or for several accounts. Today the import uses only the first statement. If the first belongs to another account, nothing is imported, and later statements of the right account are lost without a word.

Import every statement in the file that belongs to the account of the first suitable one, and leave the other accounts' statements out. The bank balance should come from the imported statement with the most recent movement. Refuse a file where another account's old balance arrives before the current statement's new balance, so that accounts do not mix.

ImportCfonbFile reads one header with ReadCfonbHeader, compares its account number with bank.numeroCompte, and runs a single loop on ReadCfonbRecord. When that loop ends, the function goes straight to frame.Finish(). Nothing goes back to the stream for another old balance, so whatever follows the first statement is left unread.

The loop ends at the first new balance. In the case for code 7, a new balance met after movements is given back once to complete the pending movement. When it is met again with nothing pending, ReadCfonbRecord returns false. That is the right signal for the end of a statement, but the import treats it as the end of the file.

Take a file with three statements: account A with a movement of -10.00 on 3 March and a new balance of 90.00, account B with some movements, then account A again with -20.00 on 5 March and a new balance of 70.00. Importing into A today adds one line and sets 90.00, although the file says 70.00. Importing into B adds no line at all, because the only header compared is A's. With the new loop, A gets both lines and 70.00, and B gets its own statement.

The stream position makes the continuation simple. When ReadCfonbRecord returns false on a new balance, that record has been consumed, so the next statement can be searched for from there. ReadNextCfonbHeader reads records until one has code 1. It also serves when a header does not suit: the movements, complements and new balance of that statement have other codes and are passed over by the same search.

I could have used ReadCfonbRecord to drain the unwanted statements, but it goes through ReadCfonbRawRecord, which throws when a date cannot be read. A bad date in B's statement would then make A's import fail, while today the records after the first statement are never read for their dates. ReadNextCfonbHeader therefore uses ReadCfonbRecordBytes and reads only the code and the account fields. The first header still comes from ReadCfonbRecord in header mode, which is the call ReadCfonbHeader makes, so the start of a file is recognised as before.

The rule for choosing the account stays the same for the first statement taken: an account without a number takes any statement, and otherwise SameAccountNumber has to agree. Applying that rule alone to every statement would be wrong. A module account with no number would then collect the movements of every account in the file. Once one statement is taken, its header becomes the reference for the ones that follow.

That comparison should use more than the account number, because two branches may use the same number and the record also carries a bank code, a branch code and a currency. SameCfonbAccount compares all four. Both sides come from the same file and are read by the same code, so an exact comparison is enough. ReadCfonbRawRecord already reads these fields, so I move that reading into ReadCfonbAccount, which gives the header search and the closing check the same offsets.

The closing check needs attention too. RefuseUnclosedCfonbStatement sets open to true at each code 1 without looking at whether it was already true. A file with A's old balance, B's old balance and then one new balance therefore passes. Since the movement loop stops on the new balance, it would probably run on into B's movements and add them to A. That matters more once the import claims to separate accounts, so the check now refuses an old balance of a different account while a statement is open.

I limit that refusal to a different account. A second old balance of the same account before the new balance passes the check today, and its movements do belong to that account, so there is no mixing to prevent. Refusing it would reject files for no gain. The header file already promises that unclosed statements are refused, so the stricter case fits what callers are told.

The balance needs a rule as well. The present loop calls SetBankBalance after each line, and its comment explains that only the last movement carries the new balance. With several statements, keeping that call would let the last one in the file win, which is wrong if a bank writes the newest statement first. CfonbNewestBalance keeps the balance of the statement whose latest movement date is the greatest. For equal dates the later statement in the file wins, which suits two statements of the same day in order.

SetBankBalance is then called once, after all the statements, and before frame.Finish() as now. While a balance is held, the module keeps what was set and writes it once on release, so for a single statement one call with the last value gives the same result as the repeated calls. A statement with no movements sets no balance today, and that stays true. If it follows another statement of the account, its new balance should equal the previous one anyway.

BeginCardLines is meant to be called once before the first line, so it goes in the branch that chooses the account and not in the per-statement work. One consequence deserves care: an unreadable date in a later statement of the chosen account now raises the exception, where that statement used to be skipped. The import frame restores the store when a routine leaves by an exception, so the user gets a refusal and not half of the movements. That is how the first statement already behaves.

Only this file changes. ReadCfonbHeader and ReadCfonbRecord keep their signatures and results, and the fuzz reader that calls them in sequence still gets the first statement. The comment on ReadCfonbHeader says that ImportCfonbFile continues from it, which is no longer true because the import needs the full account identity. I correct that comment, the file's opening description and the remark about what the check looks at.

Tests should cover the three-statement file above, imported into A and then into B, and with no account number, where only A's statements may be added. Another should put the 5 March statement before the 3 March one and still expect 70.00. An unreadable date in B's movements should leave A's import working. Finally, B's old balance placed before A's new balance should be refused with no line added, while a file with a single statement should give the same lines and balance as before.

@@ -1,11 +1,13 @@
 /*
  * Recognises, checks and imports CFONB statements made of 120-character records. ImportCfonbFile
- * first runs through the whole input with RefuseUnclosedCfonbStatement, then ReadCfonbHeader takes
- * the account number from the first old-balance record, and a loop on ReadCfonbRecord adds the
- * movements if that number suits the module's account. The functions share no state but the
- * stream's position: a record read one step too far is given back by seeking to its start. The
- * import therefore depends on the order check, header, movements, each call going on from where
- * the one before left the stream.
+ * first runs through the whole input with RefuseUnclosedCfonbStatement. A file can hold several
+ * statements, of one account or of several: the first whose old-balance record suits the module's
+ * account is taken, then each later one of that same account, and the others are passed over. A
+ * loop on ReadCfonbRecord adds the movements of a statement, and ReadNextCfonbHeader finds the
+ * next one. The functions share no state but the stream's position: a record read one step too
+ * far is given back by seeking to its start. The import therefore depends on the order check,
+ * then header and movements for each statement, each call going on from where the one before left
+ * the stream.
  */
 #include "app/exchange/bankimport/formats/CfonbStatement.h"
 
@@ -118,6 +120,40 @@
     return PStringToNum(text);
 }
 
+// The fields that say whose record it is: bank, branch, currency and account number. They cannot
+// fail, whatever the record holds.
+void ReadCfonbAccount(const std::string& bytes, CfonbMovement& record) {
+    CfonbText(bytes.substr(2, 5), record.bankCode, 5);
+    CfonbText(bytes.substr(11, 5), record.branchCode, 5);
+    Str255 text;
+    CfonbText(bytes.substr(16, 3), text, 255);
+    record.currency = PStringToOSType(text);
+    CfonbText(bytes.substr(21, 11), record.accountNumber, 11);
+}
+
+// Two records of one file. The number alone is not enough: two branches may use the same one.
+bool SameCfonbAccount(const CfonbMovement& a, const CfonbMovement& b) {
+    return a.currency == b.currency && EqualPStrings(a.bankCode, b.bankCode, true) &&
+           EqualPStrings(a.branchCode, b.branchCode, true) && EqualPStrings(a.accountNumber, b.accountNumber, true);
+}
+
+// The next old-balance record from the stream's position on, with its code and account only; false
+// when there is none. Dates and amounts are not read, so that an unreadable one in the statement
+// of another account does not stop the import.
+bool ReadNextCfonbHeader(CPStream& stream, CfonbMovement& header) {
+    std::string bytes;
+    std::uint32_t start = 0;
+    while (ReadCfonbRecordBytes(stream, bytes, start)) {
+        if (CfonbRecordCode(bytes) != 1)
+            continue;
+        InitCfonbMovement(header);
+        header.code = 1;
+        ReadCfonbAccount(bytes, header);
+        return true;
+    }
+    return false;
+}
+
 // One record, its fields read; false at the end of the stream.
 bool ReadCfonbRawRecord(CPStream& stream, CfonbMovement& record, std::uint32_t& start) {
     std::string bytes;
@@ -129,12 +165,8 @@
     const auto field = [&](std::size_t at, std::size_t width) { return bytes.substr(at, width); };
     InitCfonbMovement(record);
     record.code = CfonbRecordCode(bytes);
-    CfonbText(field(2, 5), record.bankCode, 5);
-    CfonbText(field(11, 5), record.branchCode, 5);
+    ReadCfonbAccount(bytes, record);
     Str255 text;
-    CfonbText(field(16, 3), text, 255);
-    record.currency = PStringToOSType(text);
-    CfonbText(field(21, 11), record.accountNumber, 11);
     CfonbText(field(34, 6), text, 255);
     if (!TextToCPDate(text, record.date, false))
         throw CPException::FromStringList(258, 9);
@@ -193,7 +225,8 @@
             case 7:
                 // A new balance that follows movements is met twice. The first time it completes
                 // the pending movement and is given back; the second time nothing is pending, and
-                // false ends the caller's loop.
+                // false ends the caller's loop. The stream is then just after the new balance,
+                // where the import looks for the next statement.
                 if (!pending)
                     return false;
                 movement.closingBalance = record.amount;
@@ -229,22 +262,33 @@
     bool open = false;
     std::string bytes;
     std::uint32_t start = 0;
-    // Only the length, the line end and the code of each record are looked at, through to the end
-    // of the file; dates and amounts wait for the real reading.
+    CfonbMovement current;
+    // Only the length, the line end and the code of each record are looked at, and the account of
+    // the old balances, through to the end of the file; dates and amounts wait for the real
+    // reading.
     while (ReadCfonbRecordBytes(stream, bytes, start)) {
         const std::int64_t code = CfonbRecordCode(bytes);
-        if (code == 1)
+        if (code == 1) {
+            CfonbMovement next;
+            ReadCfonbAccount(bytes, next);
+            // Without its new balance, a statement would run on into the movements of the next
+            // account.
+            if (open && !SameCfonbAccount(current, next))
+                RefuseDamagedStatement();
+            current = next;
             open = true;
-        else if (code == 7)
+        } else if (code == 7) {
             open = false;
+        }
     }
     stream.SetPosition(0, CPStream::kFromStart);
     if (open)
         RefuseDamagedStatement();
 }
 
-// On success the stream is left just after the old-balance record, where ImportCfonbFile goes on
-// with the movements.
+// On success the stream is left just after the old-balance record, where ReadCfonbRecord goes on
+// with the movements. ImportCfonbFile reads its headers itself: it needs the whole account, not
+// the number alone.
 bool ReadCfonbHeader(CfonbReader& reader, StringPtr accountNumber) {
     reader.stream->SetPosition(0, CPStream::kFromStart);
     CfonbMovement movement;
@@ -254,29 +298,66 @@
     return true;
 }
 
+namespace {
+
+// The new balance of the imported statement that has the most recent movement. Files may give
+// their statements in any order, so the last one read is not always the newest.
+struct CfonbNewestBalance {
+    bool known = false;
+    CPDate date = 0;
+    double amount = 0.0;
+};
+
+// Adds the movements of the statement whose old balance has just been read, up to its new balance.
+void ImportCfonbMovements(QLRImportFrame& frame, CfonbReader& reader, CfonbNewestBalance& newest) {
+    CfonbNewestBalance balance;
+    CfonbMovement movement;
+    while (ReadCfonbRecord(reader, movement, false)) {
+        frame.AddLine(movement.date, movement.libelle, movement.amount, nullptr, true);
+        if (!balance.known || movement.date > balance.date)
+            balance.date = movement.date;
+        balance.known = true;
+        // The new balance comes with the last movement, so the last pass of the loop is the one
+        // that gives it.
+        balance.amount = movement.closingBalance;
+    }
+    // A statement without movements gives no balance. On equal dates the later statement wins.
+    if (balance.known && (!newest.known || balance.date >= newest.date))
+        newest = balance;
+}
+
+}  // namespace
+
 void ImportCfonbFile(QLRCompteTel& module, CPStream& store, CPStream& input) {
     QLRImportFrame frame(module, store);
     CfonbReader reader{&input};
     // Comes before the first AddLine, so a file that was cut is refused before any of its
     // movements is added.
     RefuseUnclosedCfonbStatement(reader);
-    Str255 account = {0};
-    if (ReadCfonbHeader(reader, account)) {
-        QLRCompteBanqueInfos bank;
-        module.GetCompte().GetBanqueInfos(bank);
-        // An account with no number of its own takes any statement; otherwise the two numbers must
-        // agree. If they do not, no line is added but the frame is still finished.
-        if (bank.numeroCompte[0] == 0 || SameAccountNumber(account, bank.numeroCompte)) {
+    QLRCompteBanqueInfos bank;
+    module.GetCompte().GetBanqueInfos(bank);
+    CfonbMovement header;
+    CfonbMovement chosen;
+    bool found = false;
+    CfonbNewestBalance balance;
+    for (bool more = ReadCfonbRecord(reader, header, true); more; more = ReadNextCfonbHeader(input, header)) {
+        if (found) {
+            // An account with no number must not gather the statements of several accounts.
+            if (!SameCfonbAccount(header, chosen))
+                continue;
+        } else {
+            // An account with no number of its own takes the first statement; otherwise the two
+            // numbers must agree. If none does, no line is added but the frame is still finished.
+            if (bank.numeroCompte[0] != 0 && !SameAccountNumber(header.accountNumber, bank.numeroCompte))
+                continue;
+            chosen = header;
+            found = true;
             frame.BeginCardLines(nullptr);
-            CfonbMovement movement;
-            while (ReadCfonbRecord(reader, movement, false)) {
-                frame.AddLine(movement.date, movement.libelle, movement.amount, nullptr, true);
-                // The new balance comes with the last movement, so the last call of the loop is
-                // the one that gives it.
-                module.SetBankBalance(GetCurrentCPDate(), movement.closingBalance);
-            }
         }
-    }
+        ImportCfonbMovements(frame, reader, balance);
+    }
+    if (balance.known)
+        module.SetBankBalance(GetCurrentCPDate(), balance.amount);
     frame.Finish();
 }
 
